When a check in the window rectangle tests fails, the report is hard to use. The table cases print the result, the expected edges and a short note, but not the rectangle that went in or the area it had to fit. The test with a real widget compares QRect and QSize values directly, which GoogleTest prints as raw bytes, and it crashes if there is no primary screen. Failures should show readable edges, the input and the limits where a rectangle is clamped, and a missing screen should fail with a clear message. What is checked must stay as strict as it is today.

Both table tests end each case by streaming only c.note into the assertion. GoogleTest then prints the actual and expected edges through PrintTo, and the expression text names c.stored or c.in without giving its value. Whoever reads the failure has to find the row by its note, and notes such as "above the top" or "the bottom edge the same way" carry no numbers. The area the rectangle was clamped to is missing from the second table's report as well, because there it appears only as the name desktop.

The widget test has a worse problem. It compares QRect with QRect and far.size() with a QSize, and neither type has a printer that GoogleTest can use, so a mismatch comes out as a dump of the object's bytes. The file already solves this for its own Ltrb struct, whose PrintTo writes the edges in parentheses. The same test also calls virtualGeometry() directly on the result of QGuiApplication::primaryScreen(), which is null when the platform plugin offers no screen. In that situation the test process crashes, and nothing states the cause.

I want one small helper, Explain, that takes the note, the input rectangle and the limits, and returns a string with each rectangle on its own line. It goes through testing::PrintToString and ToLtrb, so the edges have the same form as the ones GoogleTest prints for the comparison itself. The alternative is a PrintTo for QRect, but GoogleTest finds that function by argument-dependent lookup. I would therefore have to declare it in the global namespace, where QRect lives, and that could clash with another test file doing the same. Converting to Ltrb at the comparison stays within this file and reuses what is there.

The conversion must not weaken a check. ToLtrb takes x, y, x plus width and y plus height, so two QRects with equal edges also have equal position and size, and the comparison is exactly as strict as before. This holds for the null rectangle too: QRect() has position 0, 0 and size 0 by 0, so it becomes (0, 0, 0, 0), and any other rectangle differs in at least one edge. For far I keep the right-edge check and split the size into width and height, because plain integers print well and both values are still pinned.

Take the row that goes in as (-2000, 10, 2000, 300) and is expected to come out as (-1280, 10, 1919, 300). If the clamp went wrong by one pixel, today's report would show the wrong edges, the expected ones and "wider: [o, o + s - 1]". With the new message it also shows the input (-2000, 10, 2000, 300) and the limits (-1280, 0, 1920, 1080), so the arithmetic can be checked from the report alone.

In the widget test, the client rectangle at 10, 20 with size 120 by 80 is reported as (10, 20, 130, 100), where a failure today gives bytes for both sides. The input there is in the main window's client coordinates while the limits are in screen coordinates, so the note has to say so, or a reader would compare the two directly. For the rectangle that leaves the desktop, the three integer checks do not show the whole result, so their shared message adds it as a further line.

The missing screen calls for ASSERT_NE and not EXPECT_NE, since everything after it needs the geometry and must not run. The assertion sits before the QWidget is created, so the test stops at the real cause. The first table also gets a named screen size, so that the limits in the message and the argument to ClampRectToScreenSize cannot drift apart.

The helper returns std::string, so I include the string header explicitly and do not rely on GoogleTest to bring it in. The table rows and their expected values stay as they are, and the calls into platform receive the same arguments. No new case is needed, because the gain lies in what a failure says.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,15 @@
   *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
+// The message of a failed check: its note, the rectangle that went in and the limits it had to
+// fit, both as edges in the form PrintTo gives the compared values.
+std::string Explain(const char* note, const QRect& in, const QRect& limits) {
+  return std::string(note) + "\n  input: " + testing::PrintToString(ToLtrb(in)) +
+         "\n  limits: " + testing::PrintToString(ToLtrb(limits));
+}
+
 TEST(WindowRect, MainWindowRectangleIsMovedOntoThePrimaryScreen) {
+  const QSize screen(1920, 1080);
   struct Case {
     Ltrb stored;
     Ltrb expected;
@@ -47,9 +57,9 @@
   // The size is kept even when too large: 2100 x 1220 moves from (-50, -20) to (0, 0) and still
   // overhangs 1920 x 1080.
   for (const Case& c : cases) {
-    EXPECT_EQ(ToLtrb(platform::ClampRectToScreenSize(ToRect(c.stored), QSize(1920, 1080))),
-              c.expected)
-        << c.note;
+    const QRect stored = ToRect(c.stored);
+    EXPECT_EQ(ToLtrb(platform::ClampRectToScreenSize(stored, screen)), c.expected)
+        << Explain(c.note, stored, QRect(QPoint(0, 0), screen));
   }
 }
 
@@ -73,26 +83,38 @@
       {{0, -10, 100, 2000}, {0, 0, 100, 1079}, "taller: [o, o + s - 1]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToLtrb(platform::ClampRectToVirtualScreen(ToRect(c.in), desktop)), c.expected)
-        << c.note;
+    const QRect in = ToRect(c.in);
+    EXPECT_EQ(ToLtrb(platform::ClampRectToVirtualScreen(in, desktop)), c.expected)
+        << Explain(c.note, in, desktop);
   }
 }
 
 TEST(WindowRect, ClampedWindowRectangles) {
-  QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr) << "the platform plugin offers no screen to place windows on";
+  QRect desktop = screen->virtualGeometry();
   QWidget main;
   main.setGeometry(desktop.x() + 100, desktop.y() + 50, 400, 300);
   main.show();
   // A rectangle in the main window's client coordinates lands on the screen beside it.
-  QRect placed = platform::GetClampedWindowRect(&main, QRect(10, 20, 120, 80));
-  EXPECT_EQ(placed, QRect(main.mapToGlobal(QPoint(10, 20)), QSize(120, 80)));
+  const QRect client(10, 20, 120, 80);
+  QRect placed = platform::GetClampedWindowRect(&main, client);
+  EXPECT_EQ(ToLtrb(placed), ToLtrb(QRect(main.mapToGlobal(client.topLeft()), client.size())))
+      << Explain("input in client coordinates, fits: only converted", client, desktop);
   // One that would leave the desktop is moved back inside.
-  QRect far = platform::GetClampedWindowRect(&main, QRect(desktop.width(), 0, 120, 80));
-  EXPECT_EQ(far.x() + far.width(), desktop.x() + desktop.width());
-  EXPECT_EQ(far.size(), QSize(120, 80));
+  const QRect outside(desktop.width(), 0, 120, 80);
+  QRect far = platform::GetClampedWindowRect(&main, outside);
+  const std::string moved =
+      Explain("input in client coordinates, past the right edge", outside, desktop) +
+      "\n  result: " + testing::PrintToString(ToLtrb(far));
+  EXPECT_EQ(far.x() + far.width(), desktop.x() + desktop.width()) << moved;
+  EXPECT_EQ(far.width(), 120) << moved;
+  EXPECT_EQ(far.height(), 80) << moved;
 
-  EXPECT_EQ(platform::GetClampedWindowRect(&main), main.frameGeometry());
-  EXPECT_EQ(platform::GetClampedWindowRect(nullptr), QRect());
+  EXPECT_EQ(ToLtrb(platform::GetClampedWindowRect(&main)), ToLtrb(main.frameGeometry()))
+      << Explain("the main window's own frame: stays", main.frameGeometry(), desktop);
+  EXPECT_EQ(ToLtrb(platform::GetClampedWindowRect(nullptr)), ToLtrb(QRect()))
+      << "no window: the null rectangle";
 }
 
 }  // namespace
